In the compact layout, and in full rows too narrow for the key and tempo columns, a sample's key and BPM are simply hidden, so the user has to widen the window or change the layout to learn them.

Please make the key and BPM available from the row's tooltip, and from its accessible description, whenever their columns are hidden. Use the same key form and tempo number as the columns. Leave out a value that is unknown, and give a row that shows both columns no such text. The columns themselves must stay as they are.

updateTexts fills the key label from SVDisplayKey and the tempo label from tempoText, whether or not those labels are on screen. layoutCompact hides both labels unconditionally, and layoutFull hides each one when sampleColumns gives it a width of 0. The values are therefore computed and stored in a label that the user cannot see, and nothing in these places offers them in another form.

The row itself is the natural place to offer them. Qt passes a tooltip request from a child widget without a tooltip up to its parent, so a tooltip on the cell answers over the parts of the row that have none of their own. Controls with their own tooltip keep it. The name button probably has one already, which is a reason not to squeeze the key and tempo in there.

I also consider adding the two values to the metadata line, since that line is present in both layouts. However, metadataText is expected to list the same parts as the link line, and the program's tests compare its exact text, such as a line ending in " • Drum Kit". Changing that line according to the row's width would alter results that callers rely on, and it would take room from a line that is already short in a narrow row. A tooltip costs no space and leaves the line alone.

The text comes from a small helper beside the other file-local ones, which takes the sample and two flags, one per column. I keep the flags separate because layoutFull decides the visibility of each label from its own width, so the helper should not assume that they always disappear together. For the key I call SVCompactKey rather than SVDisplayKey: it returns an optional, so an unknown key is an empty result and I do not have to compare against the "--" placeholder. When a key exists, SVDisplayKey is defined as that same compact form, so the tooltip and the column agree. The tempo is already optional in the sample.

Take a sample with the key "A minor" and a bpm of 120 in a compact row. Today the hidden labels hold "Am" and "120", and updateTexts puts them nowhere else. With the new lines the cell's tooltip is "Key: Am • BPM: 120". With the key "None" and a bpm of 98 the tooltip is "BPM: 98", and with the key "None" and no bpm it is empty, so no tooltip full of dashes appears. In a full row where both widths are above 0, both flags are false and the text is empty again, which also clears whatever an earlier narrow layout left behind.

The flags have to come from isHidden and not from isVisible. A child's isVisible is false as long as its parent is not shown, so a row laid out before its window appears would claim that both columns are missing. isHidden reports the label's own state, which is what the layouts set. It also means that updateTexts has to run after the labels are shown or hidden. Both layouts already hide or show them first, and layoutFull calls updateTexts as its last step, so I only record that dependency in a comment there. If updateTexts runs earlier with an outdated state, the layout that follows corrects the text.

A hidden label is also out of reach for a screen reader, so I set the same string as the cell's accessible description. Qt probably falls back to the tooltip when a description is empty, but setting it explicitly does not depend on that. The cell's accessible name is a separate property and is not touched by this.

A test should build a compact cell with a known key and tempo and check the exact tooltip and description, then switch it to a wide full layout and expect both to be empty. It should also cover a sample with only a tempo, one with neither value, and a full row narrow enough to lose the two columns. The texts of keyLabel and tempoLabel should be checked as unchanged, including "--" for unknown values.

@@ -5,7 +5,8 @@
  * it, while each setter changes one field and only the parts that depend on it. Two layouts are
  * chosen by the content's compact flag; each returns early unless its mode is active. Every
  * control's signal is re-emitted with the row number held in the content. metadataParts feeds both
- * the link line and metadataText, so the two always list the same parts.
+ * the link line and metadataText, so the two always list the same parts. When a layout hides the
+ * key or tempo column, the cell's tooltip and accessible description give the value instead.
  */
 #include "app/results/sample_cell.h"
 
@@ -79,6 +80,21 @@
     auto* label = new QLabel(text, parent);
     setTextLook(label, SVTheme::grey(0.5), 11);
     return label;
+}
+
+// The key and tempo of a sample, each only when its column is hidden, e.g. "Key: Am • BPM: 120".
+// Unknown values are left out rather than shown as "--", so the text is empty when there is
+// nothing to tell.
+QString hiddenColumnsText(const sv::Sample& sample, bool keyHidden, bool tempoHidden) {
+    QStringList parts;
+    if (keyHidden) {
+        // The same compact form as in the key column.
+        if (const auto key = SVCompactKey(sample.musicalKey))
+            parts.push_back(QStringLiteral("Key: %1").arg(QString::fromStdString(*key)));
+    }
+    if (tempoHidden && sample.bpm)
+        parts.push_back(QStringLiteral("BPM: %1").arg(*sample.bpm));
+    return parts.join(QStringLiteral(" • "));
 }
 
 SVRowButtonLook nameLook() {
@@ -523,6 +539,13 @@
     _durationLabel->setText(durationText(_content.sample));
     _keyLabel->setText(QString::fromStdString(SVDisplayKey(_content.sample)));
     _tempoLabel->setText(tempoText(_content.sample));
+    // Values without a column on screen are offered by the row itself. isHidden is the label's own
+    // state, so this also works before the window is shown, when isVisible is false for every
+    // label. With both columns showing, the text is empty and clears what a narrower layout set.
+    const QString hiddenColumns =
+        hiddenColumnsText(_content.sample, _keyLabel->isHidden(), _tempoLabel->isHidden());
+    setToolTip(hiddenColumns);
+    setAccessibleDescription(hiddenColumns);
     // The file name is elided in the middle to fit the name button's current width less 2, and
     // never below 20 px. This is why both layouts call this after setting the geometry.
     const QFontMetrics metrics(_name->font());
@@ -535,6 +558,8 @@
         return;
     _selectionBox->hide();
     _waveform->hide();
+    // There is no room for the key and tempo columns; updateTexts, called at the end, puts their
+    // values in the tooltip.
     _keyLabel->hide();
     _tempoLabel->hide();
     // Controls are centred on half the row height: with a height of 56, mid = 28, so the play
@@ -576,6 +601,7 @@
     _durationLabel->show();
     _keyLabel->setVisible(c.keyWidth > 0);
     _tempoLabel->setVisible(c.tempoWidth > 0);
+    // Called last, since the tooltip depends on which of the columns above are hidden.
     updateTexts();
 }
 
